ApriNonConf promises true only when the register was shown, but it also returns true when the factory gives no window or when the preparation stops early. In the first case a new record has already been written and the user sees no message. The result should be true only when the register was really shown, and a missing window should give the usual "not available" message with nothing written. An error while the window unloads should be reported on the spot, without leaking the window or changing the result. ApriRegNonConf keeps its signature and still ignores a null window.

The last steps of ApriNonConf do not look at what happened to the register. The present code builds the window, passes it to ApriRegNonConf, closes the recordset and returns true. ApriRegNonConf is void, so nothing can come back from it. The header says that the result is true when the register was shown, and the opener appends -1 or 0 on the strength of that result. So the fixed true is a wrong answer whenever the window stays away.

There are two ways to reach that wrong answer without any exception. The factory may return a null pointer, and then ApriRegNonConf leaves at its first line, `if (!w) return;`. Or the preparation may return early. The comment above the preparation body says that such a return skips the rest of the preparation and the showing, while the clean-up still runs. In both cases control comes back to ApriNonConf as if all had gone well.

An exception during the preparation probably ends the same way. The body runs inside `core::runProcedure`, which I take to catch the error, report it and return normally. That fits the form with a fallback value that ApriNonConf itself uses, but I infer it from the usage. Whether the body ends by an early return or by a caught error, the caller needs to learn that the window never appeared.

The null window has a worse side. The factory is called only after `record->Update()`, so a new quality record is already stored when the code finds out that there is nothing to show it in. The user has answered Yes, sees neither a window nor a message, and a row now exists. Building the window before the row is locked and filled removes this case.

Take context 9 on a login date with no matching record, a registered factory that returns null, and a user who answers Yes. Today `BlockDBAdo` is called, the fields are filled, `Update` writes the row, ApriRegNonConf returns at once, and ApriNonConf gives true, so the opener appends -1. With the change, the factory runs right after the Yes, message 131 with text 9118 appears, the function returns false, the opener appends 0, and the table has no new row.

Now take a record that already exists for that day and a preparation that stops halfway because something it needs does not open. Today the window is unloaded and deleted unseen, and the result is still true. With the change, `shown` starts as false and becomes true only after `VisFinest` has returned. The early return leaves it false, and that value travels back through ApriNonConf. The clean-up runs in both versions.

The obvious way to carry the outcome is to make ApriRegNonConf return bool, but it is declared in the header as void and I want to leave that declaration alone. So the body moves to a file-local function, `showRegister`, which returns the outcome. ApriRegNonConf becomes a thin wrapper that still ignores a null window and drops the result. ApriNonConf calls `showRegister` directly, because it needs the answer.

I also considered turning the preparation body into the form of `runProcedure` that returns a value with a fallback of false. That would be just as correct, but every return inside the body would have to change and the whole body would be indented differently. A local bool that the body sets at its very end says the same thing, and the comment about early returns stays true as it stands.

The window now exists while the record is being locked and written, so more exits can abandon it: a non-zero result from `BlockDBAdo`, or an error while the fields are stored. A raw pointer would need a delete on each of these paths. I hold it in a `std::unique_ptr` and move it into `showRegister`, so there is one owner at any moment. A window dropped before the hand-over is only destroyed, not unloaded, which is right because it was never prepared.

The factory call stays behind the question. Building the window first would be simpler, but a user who answers No would then pay for a window that is thrown away. This is why the test on `record->eof()` is kept in `isNew` and used twice: once for the question, and once for the lock and the fields. When today's record already exists, both blocks are skipped and the factory is called directly.

The clean-up has a weakness of its own. `Form_Unload` runs outside the `runProcedure` of ApriRegNonConf, directly before `delete w`. If it throws, the delete is skipped and the window leaks, although the comment there says that the register's recordsets must end with it so that nothing keeps reading the year's table. Inside ApriNonConf the exception would also skip `record->Close()` and probably turn the result into false for a register that the user has seen and closed.

Running the unloading in its own `runProcedure` settles this: the error should be reported there, the window is destroyed afterwards, and `shown` keeps its value. A direct caller of ApriRegNonConf notices one difference, namely that such an error is handled inside the function and no longer reaches the caller. If an error leaves `VisFinest` itself, the result is false even if the window was briefly up. I accept that, since the command did not run to its end.

For the message I reuse 131 with text 9118, which ApriNonConf already shows when no factory is registered. To the user the two situations are the same: the register is not available. The text moves into `unavailableBox`, which also restores the pointer, so the first check keeps its behaviour and the second gets the same box. Inventing a new message number would need a dictionary row that this change cannot supply.

Tests should pin down a factory that returns null, with and without an existing record for the day: false, one box with message 131, and an unchanged row count. Another should make the preparation fail and expect false, an appended 0 from the opener, and a destroyed window. A third should let `Form_Unload` throw after a normal showing and expect true and a destroyed window. The ordinary path should still give true, and a null window passed to ApriRegNonConf should still do nothing.

@@ -2,8 +2,10 @@
  * Finds or creates today's quality record for a caller's document and shows it in a register
  * window that a registered factory builds. contextOf turns the context number and the caller's
  * header and rows into an NcContext, whose condition finds an existing record and whose fields
- * fill a new one. ApriNonConf runs those checks, queries, asks before creating, and hands the
- * still open recordset to ApriRegNonConf, which prepares the window, shows it and destroys it. The
+ * fill a new one. ApriNonConf runs those checks, queries, asks before creating, builds the window
+ * before it writes, and hands the window and the still open recordset to showRegister, which
+ * prepares the window, shows it, destroys it and tells whether it was shown. ApriRegNonConf does
+ * the same with a window and a recordset that its caller brings. The
  * factory is the only state kept here between calls, and it also decides whether the opener is
  * available.
  */
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QVariantList>
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "core/data/dbopen.h"
@@ -181,6 +184,19 @@
   }
 }
 
+// Message 131 with the register's name (text 9118): no factory is registered, or the factory gave
+// no window.
+void unavailableBox() {
+  ui::restorePointer();
+  ui::Dialogs::msgBox(core::DizionMsg(131) + QStringLiteral(" (") +
+                      core::DizionMsgFrm(9118, QStringLiteral("tbForm")) + QLatin1Char(')'));
+}
+
+// Prepares the window on the record, shows it modally, unloads and destroys it. True only when the
+// window was shown: a preparation that stops early or fails gives false. `window` is not null.
+bool showRegister(int context, std::unique_ptr<NonConformityRegister> window, const QString& year,
+                  QObject* caller, const db::RecordsetPtr& record);
+
 // Opens a connection to one database of the company folder, with no query; null when ApriDBAdo
 // reports anything but 0.
 db::ConnectionPtr catalog(const QString& name) {
@@ -205,9 +221,7 @@
                  const db::RecordsetPtr& rows, const QString& year, const QString& prompt) {
   ui::setHourglass();
   if (!nonConformityRegisterAvailable()) {
-    ui::restorePointer();
-    ui::Dialogs::msgBox(core::DizionMsg(131) + QStringLiteral(" (") +
-                        core::DizionMsgFrm(9118, QStringLiteral("tbForm")) + QLatin1Char(')'));
+    unavailableBox();
     return false;
   }
   // The context is checked before any database is opened, so an incomplete row or header costs
@@ -247,11 +261,22 @@
           }
           description = article->field(QStringLiteral("DESCRIZION")).toString();
         }
-        if (record->eof()) {
+        const bool isNew = record->eof();
+        if (isNew) {
           const QString question = core::DizionMsg(126) + core::kCrLf + core::kCrLf + prompt +
                                    c.questionText + QLatin1Char('!');
           if (ui::Dialogs::msgBox(question, ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
             return false;
+        }
+        // The window is built before anything is written, so a factory that fails or gives no
+        // window leaves no record behind that nobody was shown. It gets no parent: the pointer
+        // owns it, and destroys it when the record cannot be locked or written.
+        std::unique_ptr<NonConformityRegister> window(registerFactory()(nullptr));
+        if (!window) {
+          unavailableBox();
+          return false;
+        }
+        if (isNew) {
           int lock = 0;
           // A result other than 0 ends the command before any field is written.
           if (core::BlockDBAdo(2, record, QString(), lock) != 0) return false;
@@ -283,19 +308,22 @@
           record->field(QStringLiteral("NOTE")) = note;
           record->Update();
         }
-        // The window gets no parent: ApriRegNonConf takes it over and deletes it. The recordset is
-        // closed only afterwards, since the preparation reads its NUMREG and its connection.
-        NonConformityRegister* window = registerFactory()(nullptr);
-        ApriRegNonConf(context, window, year, caller, record);
+        // showRegister takes the window over and destroys it. The recordset is closed only
+        // afterwards, since the preparation reads its NUMREG and its connection.
+        const bool shown = showRegister(context, std::move(window), year, caller, record);
         record->Close();
-        return true;
+        return shown;
       },
       false);
 }
 
-void ApriRegNonConf(int context, NonConformityRegister* w, const QString& year, QObject* caller,
-                    const db::RecordsetPtr& record) {
-  if (!w) return;
+namespace {
+
+bool showRegister(int context, std::unique_ptr<NonConformityRegister> window, const QString& year,
+                  QObject* caller, const db::RecordsetPtr& record) {
+  NonConformityRegister* w = window.get();
+  // Becomes true at the very end of the body below, so an early return or an error leaves it false.
+  bool shown = false;
   const core::Session& s = core::session();
   const QString yy = year.trimmed().right(2);
   // An early return inside this body skips only the rest of the preparation and the showing; the
@@ -373,15 +401,27 @@
     // the window takes over.
     ui::restorePointer();
     core::VisFinest(nullptr, w, 99, s.PathImmagini + QStringLiteral("Icon36.gif"));
+    shown = true;
   });
   // Closed, or stopped by an error: the register leaves FormAperti with its unloading.
   if (core::formAperti().find(QStringLiteral("Tremilacento")) == w)
     core::formAperti().Remove(QStringLiteral("Tremilacento"));
   // Unloading needs the live window, so it comes after the removal from the list and before the
-  // delete.
-  w->Form_Unload();
+  // window's end. It runs as a procedure of its own: an error in it is reported here and changes
+  // neither the result nor the destruction below.
+  core::runProcedure(QString(), [&] { w->Form_Unload(); });
   // The register's recordsets end with it, so that nothing keeps reading the year's table.
-  delete w;
+  window.reset();
+  return shown;
+}
+
+}  // namespace
+
+void ApriRegNonConf(int context, NonConformityRegister* window, const QString& year,
+                    QObject* caller, const db::RecordsetPtr& record) {
+  if (!window) return;
+  // The caller's window is taken over: it is destroyed whether or not it could be shown.
+  showRegister(context, std::unique_ptr<NonConformityRegister>(window), year, caller, record);
 }
 
 void registerNonConformity() {
